Tests that drive the real program use fixed window sizes and click positions in X pixels, but the program inherits Qt scaling variables from the developer's shell. Start it without them, so that the same tests give the same result on a scaled desktop session.

The program gets its environment from `QProcessEnvironment::systemEnvironment()`, and the only change made to it is `QT_QPA_PLATFORM`, which is set to `xcb`. Any other Qt variable exported by the developer's session therefore reaches the program. Several of these change the ratio between the program's own units and X pixels, whereas xdotool always works in X pixels. The scoreboard test, for example, expects a window of exactly 1024 by 768 and clicks at fixed offsets inside it.

Take a session that exports `QT_SCALE_FACTOR=2`. At present the program inherits the value 2, so a window it sizes as 1024 by 768 probably covers 2048 by 1536 X pixels, and a click at (171, 566) lands on a different control. Once the variable is removed, the program falls back to Qt's default factor and the click position matches again. In a session that exports none of these variables, `remove` finds nothing and the program receives the same environment as today.

I prefer removing the variables to setting fixed values such as `QT_SCALE_FACTOR=1` or `QT_FONT_DPI=96`. Fixed values would also alter runs in a clean environment, where the tests already have their expected sizes. Dropping only `QT_SCALE_FACTOR` would be too narrow, because per-screen factors, physical DPI and a forced font DPI can also change the scale, and the two policy variables affect how a factor is rounded or applied to fonts. The names belong in one list next to the other file-level constants, so that `start()` needs only a short loop.

The removal works on a copy, so the test process keeps its own environment. If a test setup exports one of these variables on purpose, the program will no longer see it, and that still has to be checked. A useful test would set `QT_SCALE_FACTOR` to 2 with `qputenv`, start the program, and compare a window of known size with its unscaled geometry.

@@ -25,6 +25,18 @@
 }
 
 const QFileDevice::Permissions kWritable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// What a desktop session may export to make Qt scale its windows or fonts. xdotool counts in X pixels, and so
+// do the sizes and the click positions in the tests.
+const char* const kScalingVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    "QT_DPI_ADJUSTMENT_POLICY",
+};
 } // namespace
 
 RealProgram::RealProgram() : program_(QStringLiteral(CONTEST_PROGRAM)) {}
@@ -89,6 +101,10 @@
     process_.setWorkingDirectory(workFolder());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // The developer's own scaling must not reach the program: its windows would have other sizes, and the
+    // clicks would miss. Where none is set, this changes nothing.
+    for (const char* name : kScalingVariables)
+        environment.remove(QLatin1String(name));
     process_.setProcessEnvironment(environment);
     process_.start(program_, {});
     if (!process_.waitForStarted()) {
